Whenever the attached menu changes, the dialog throws its whole menu bar away and builds another. If a timer or device message ticks or greys an item while a popup is open, that popup goes away under the user.

The bar and any popup still in the model should survive such changes, with marks, greying and removed items following the model. Clicking a ticked item should also leave its tick as the model has it, instead of clearing it by itself. Commands placed directly on the bar should carry their id and check state on their actions, as popup commands do.

`RebuildMenuBar` is the only reaction a dialog has to a change in its menu model. `AttachMenu` hooks it to `onChange`, and `CMenu` promises that the attached dialog's bar follows every change, so ticking one item, greying one item or removing one item all end up here. At present it hides the existing `QMenuBar`, schedules it with `deleteLater` and creates a fresh one from the model.

The result is correct as a picture of the model, but it is costly for whoever is using the menu. Each popup is a `QMenu` owned, directly or through another popup, by the bar. When the bar goes, an open popup goes with it. Handlers for timers and device events run on the UI thread while a popup is up, so a handler that merely greys a command can close the menu the user is reading.

There is a second fault in the same lines. A ticked command is made checkable, and Qt toggles a checkable action before it emits `triggered`. The connected lambda only calls `TriggerMenuCommand`, so the tick is already off when the command is sent. If the handler leaves the model alone, nothing puts the tick back until some later change happens to rebuild the bar. The model says checked and the bar says unchecked.

I want the bar to be brought into line with the model rather than replaced. One function, `SyncItems`, walks a node's children beside the actions that its widget already has. An action that stands for the next child is kept, an action that does not is dropped, and a child for which no action is left gets a new one at the end. With an empty bar this builds everything, so there is no separate construction path to keep in agreement with the updating path.

The obvious alternative is to compare shapes first, update the states when they match and fall back to a full rebuild otherwise. That handles ticks and greying, but `RemoveMenu` exists too, and removing one item would still tear down every popup. Another alternative is to postpone the rebuild until no popup is open, but then the open popup shows stale greying, which is just what the user is looking at. Reconciling the lists covers both cases with about the same amount of code.

What counts as the same item needs care. For a command I use the id, which the actions inside popups already store with `setData`, because the connected lambda captures that id and must not end up serving a different command. For a popup I require a menu and an equal caption, so that removing one popup does not make its neighbour's items move into the removed popup's `QMenu`. Any separator can stand for any other separator. Check mark and greying are deliberately not part of the match, since they are what gets updated.

Take a popup "File" with command 101 checked, a separator and command 102, and let a timer handler grey 102. With the present lines, the bar is hidden, a second `QMenuBar` is created with a second "File" menu, and the first one is deleted on a later turn of the event loop. With the new lines, "File", 101, the separator and 102 all match, and the only effective call is `setEnabled(false)` on the existing action for 102. The open popup stays and 102 turns grey in it.

Now remove the separator from that same popup. The model holds 101 and 102, while the widget shows 101, a separator and 102. 101 matches, the separator does not stand for 102 and is dropped, and then 102 matches its old action. The order is right because new actions are appended only after all the existing ones have been used up. When an unrelated menu is attached, the walk may drop every old item and append every new one, which is the old behaviour for that case, although the bar object itself is kept.

For the click on a ticked 101, the present lambda sends the command with the action already unchecked. The new lambda calls `RebuildMenuBar` first, which sets the tick from the model again, and then calls `TriggerMenuCommand`. If the handler unticks 101 in the model, `onChange` brings the bar along afterwards. If it does not, the tick is still there. This extra call would be unreasonable while it meant a whole new bar, but it is cheap once matching actions are reused.

Reusing actions makes the order of the check calls matter for an unticked item, which it does not for a new action. The present code calls `setCheckable` and then `setChecked` with the same value. On an action that is currently ticked, clearing checkable first can leave the checked flag set, because some Qt versions ignore `setChecked` on an action that is not checkable. So I clear the mark while the action is still checkable, and for a ticked item I make it checkable before setting the mark.

Deletion keeps the caution that the present code has for the bar. An item can be removed by the very handler that its own click started, so `DropItem` takes it off the widget at once but frees it with `deleteLater`. For a popup it is the `QMenu` that has to be released, since the menu owns its menu action. I hide it first so that a removed popup does not linger on screen. The whole bar is now retired only when no menu with a root is left.

The size handling in `RebuildMenuBar` can stay as it is. `oldBar` is measured before the items are synchronised and `newBar` after, so the window still grows or shrinks around the client area when a bar appears or disappears. `Layout` still runs at the end in every case. Separators directly on the bar are still skipped, which `SyncItems` decides by asking whether its widget is a `QMenuBar`.

Since the bar and the popups now share one path, a command directly on the bar also gets its id as action data and its check state, which it does not have today. It needs the id for matching. I expect no visible difference from the check state, because `QMenuBar` probably draws no check marks, but code that inspects those actions can notice it. The names and signatures that `CWnd` relies on, `AttachMenu` and `RebuildMenuBar`, do not change.

Tests should hold on to the `QMenuBar` and one popup's `QMenu`, then tick, grey and remove items through `CMenu` and check that both objects are still the ones in use and that the actions agree with the model. Another case should trigger a ticked action whose handler changes nothing and expect it to remain checked, and its counterpart should untick in the handler and expect an action that is neither checked nor checkable. Finally, a handler that removes its own item should complete safely, and detaching the menu should still give the window the height of its client area.

@@ -3,8 +3,9 @@
  * menu actions into messages sent to the owning CDialog; the senders do nothing while owner_ is
  * null. The constructor makes every control through CreateControl and records template order,
  * group starts and the first default button, which RadioGroup, TabStops and focusNextPrevChild use
- * to order Tab. The menu bar is rebuilt from the shared menu model whenever it changes, and Layout
- * stacks it above the client area with the overlay sized to that area.
+ * to order Tab. The menu bar is brought into line with the shared menu model whenever that changes,
+ * keeping the items that still match so an open popup stays open, and Layout stacks the bar above
+ * the client area with the overlay sized to that area.
  */
 #include "platform/ui/qt/DialogWidget.h"
 #include "platform/system/PromptService.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
@@ -210,7 +212,8 @@
 bool DialogWidget::HasTimer(UINT_PTR id) const { return timers_.count(id) != 0; }
 
 void DialogWidget::AttachMenu(std::shared_ptr<MenuShared> menu) {
-    // Unhooks the previous model so its changes no longer rebuild this dialog.
+    // Unhooks the previous model so its changes no longer reach this dialog's bar. Items that the
+    // new model has in common with it may be kept.
     if (menu_) menu_->onChange = nullptr;
     menu_ = std::move(menu);
     if (menu_) {
@@ -225,27 +228,92 @@
 
 namespace {
 
-void FillMenu(QMenu* into, const MenuNode& node, DialogWidget* dialog) {
+// Whether an action already stands for this node, whatever its check mark and greying.
+bool StandsFor(const QAction* action, const MenuNode& node) {
+    switch (node.kind) {
+        case MenuNode::Kind::Separator:
+            return action->isSeparator();
+        case MenuNode::Kind::Popup:
+            return action->menu() != nullptr && action->text() == QString::fromStdString(node.caption);
+        case MenuNode::Kind::Command:
+            // The id decides, because the action's connection sends exactly that id.
+            return !action->isSeparator() && action->menu() == nullptr && action->data().toUInt() == node.id;
+    }
+    return false;
+}
+
+// Takes an item off its bar or popup at once. It may be the one whose action is being handled
+// right now: let it go later.
+void DropItem(QWidget* from, QAction* action) {
+    from->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        // The popup owns its menu action, so the two go together.
+        sub->hide();
+        sub->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Appends the item for a node; ShowItemState gives it its state, and a popup starts empty.
+QAction* AddItem(QWidget* into, const MenuNode& node, DialogWidget* dialog) {
+    if (node.kind == MenuNode::Kind::Popup) {
+        auto* sub = new QMenu(QString::fromStdString(node.caption), into);
+        into->addAction(sub->menuAction());
+        return sub->menuAction();
+    }
+    auto* action = new QAction(into);
+    if (node.kind == MenuNode::Kind::Separator) {
+        action->setSeparator(true);
+    } else {
+        const UINT id = node.id;
+        action->setData(QVariant::fromValue<uint>(id));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, id]() {
+            // Qt has already toggled a checkable action here, but the mark belongs to the model:
+            // put it back before the owner hears of the command.
+            dialog->RebuildMenuBar();
+            // TriggerMenuCommand checks greying against the model again.
+            dialog->TriggerMenuCommand(id);
+        });
+    }
+    into->addAction(action);
+    return action;
+}
+
+// Shows the greying of a popup or command, and the caption and check mark of a command.
+void ShowItemState(QAction* action, const MenuNode& node) {
+    action->setEnabled(!node.grayed);
+    if (node.kind != MenuNode::Kind::Command) return;
+    action->setText(QString::fromStdString(node.caption));
+    // Only a checked item is made checkable, so an unchecked one shows no check mark. The mark is
+    // cleared while the action is still checkable, so that no checked flag stays behind.
+    if (node.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Brings a bar or popup into line with the children of its node. Example: shown {101, separator,
+// 102} and children {101, 102} keep both commands and drop only the separator.
+void SyncItems(QWidget* into, const MenuNode& node, DialogWidget* dialog) {
+    const bool onBar = qobject_cast<QMenuBar*>(into) != nullptr;
+    const QList<QAction*> shown = into->actions();
+    auto next = shown.cbegin();
     for (const auto& c : node.children) {
-        if (c->kind == MenuNode::Kind::Separator) {
-            into->addSeparator();
-        } else if (c->kind == MenuNode::Kind::Popup) {
-            QMenu* sub = into->addMenu(QString::fromStdString(c->caption));
-            sub->menuAction()->setEnabled(!c->grayed);
-            FillMenu(sub, *c, dialog);
-        } else {
-            QAction* a = into->addAction(QString::fromStdString(c->caption));
-            // Only a checked item is made checkable, so an unchecked one shows no check mark.
-            a->setCheckable(c->checked);
-            a->setChecked(c->checked);
-            a->setEnabled(!c->grayed);
-            const UINT id = c->id;
-            a->setData(QVariant::fromValue<uint>(id));
-            // Triggering goes through TriggerMenuCommand, which checks greying against the model
-            // again.
-            QObject::connect(a, &QAction::triggered, dialog, [dialog, id]() { dialog->TriggerMenuCommand(id); });
-        }
-    }
+        const bool separator = c->kind == MenuNode::Kind::Separator;
+        // On the bar itself only popups and commands are shown; separators there are skipped.
+        if (onBar && separator) continue;
+        while (next != shown.cend() && !StandsFor(*next, *c)) DropItem(into, *next++);
+        // Items are added only once every old one is used up, so appending keeps the order.
+        QAction* action = next != shown.cend() ? *next++ : AddItem(into, *c, dialog);
+        if (separator) continue;
+        ShowItemState(action, *c);
+        if (c->kind == MenuNode::Kind::Popup) SyncItems(action->menu(), *c, dialog);
+    }
+    while (next != shown.cend()) DropItem(into, *next++);
 }
 
 }  // namespace
@@ -255,27 +323,17 @@
     // The client height comes from the old bar so the client area keeps its size: a 300-pixel
     // window with a 20-pixel bar has 280, and with no new bar the window becomes 280 high.
     const int clientHeight = height() - oldBar;
-    // The old bar may be the one whose action is being handled right now: let it go later.
-    if (menuBar_) {
+    // The bar goes only when there is no menu left to show. It may be the one whose action is
+    // being handled right now: let it go later.
+    if (menuBar_ && (!menu_ || !menu_->root)) {
         menuBar_->hide();
         menuBar_->deleteLater();
         menuBar_ = nullptr;
     }
     if (menu_ && menu_->root) {
-        menuBar_ = new QMenuBar(this);
-        // At the top level only popups and commands are shown; separators there are skipped.
-        for (const auto& top : menu_->root->children) {
-            if (top->kind == MenuNode::Kind::Popup) {
-                QMenu* m = menuBar_->addMenu(QString::fromStdString(top->caption));
-                m->menuAction()->setEnabled(!top->grayed);
-                FillMenu(m, *top, this);
-            } else if (top->kind == MenuNode::Kind::Command) {
-                QAction* a = menuBar_->addAction(QString::fromStdString(top->caption));
-                a->setEnabled(!top->grayed);
-                const UINT id = top->id;
-                QObject::connect(a, &QAction::triggered, this, [this, id]() { TriggerMenuCommand(id); });
-            }
-        }
+        // A bar that is already there stays, and with it any open popup that the model still has.
+        if (!menuBar_) menuBar_ = new QMenuBar(this);
+        SyncItems(menuBar_.data(), *menu_->root, this);
         menuBar_->show();
     }
     const int newBar = menuBar_ ? menuBar_->sizeHint().height() : 0;
